LoadSettings and SaveSettings each carry their own hand-kept list of the settings in NORVANE.INI. Every key name is spelled once for reading and again for writing, and the defaults used for absent keys repeat those that TUserSettings already has. A misspelling on one side, or a setting added to only one list, would compile and then silently lose the user's choice. Please have each saved setting described in one place that loading and saving share. The file contents, key order, defaults, directory fallback and command-line override must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one contract, but nothing in the code ties them together. The load side assigns nine members of TUserSettings one by one, from MsgTimer to StartMinimized, each with a key literal and a default. The save side lists the same nine keys again in the initializer for writeValues, along with Version, UserName, ServerDir and LocalDir.

The weakness is that a mismatch is invisible. If someone adds a setting to the save list and forgets the load list, or types "UseInBox" on one side and something further off on the other, the compiler has nothing to object to. The readers take a default for an absent key, so the result would simply look like a setting that refuses to stick. The profile matches keys ignoring case, so a slip in letter case is harmless, but any other slip is not.

The defaults are a second duplicate. The load code passes 10 for MsgTimer, true for AutoPopUp, BeepOnNew, UseOutBox and UseDeletedBox, false for UseInbox and StartMinimized, and 0 for BeepSound. TUserSettings initialises its members to those same values, and LastFolder starts empty in both places. A default-constructed TUserSettings can therefore supply the defaults, and no absent key reads differently.

I want one array, kUserSettings, in which each entry pairs a key name with a pointer to the member that holds it. Loading walks the array and reads into the members, and saving walks the same array and appends values. A new setting then needs one entry, and it is impossible to add it to one direction only.

The members have four types: int, qint16, bool and QString. I hold the pointer in a std::variant over those four pointer-to-member types and dispatch with std::visit. The smaller alternative is to share only string constants for the keys. That would cure the misspelling, but the two lists could still drift apart, and the defaults would remain duplicated. Four separate arrays, one per type, would avoid the variant, but they would lose the order in which the keys are written.

That order matters to me because the stored file should not change. Today the section's values go out as ServerDir, LocalDir, MsgTimer, LastFolder, AutoPopUp, BeepOnNew, BeepSound, UseOutBox, UseInbox, UseDeletedBox, StartMinimized. The array keeps the last nine in that sequence, and SaveSettings puts Version, UserName and the two directories ahead of them. The whole batch still goes through a single writeValues call, so the file is still rewritten once.

On the read side, a small set of readSetting overloads picks the right profile call from the type of the default. The qint16 overload needs care, because the present code narrows the result of readInt with a static_cast, and I keep that cast. A file with BeepSound=70000 gives 4464 under the present lines, since 70000 minus 65536 is 4464, and the new overload does the same conversion and gives 4464 too.

On the write side, IniProfile::Value has constructors for QString, int, bool and const char *. A bool member matches the bool constructor exactly and is stored as "1" or "0". A qint16 member promotes to int, which overload resolution prefers to a conversion to bool, so BeepSound 16 is still written as "16". The explicit int() in the present list is therefore not needed, but I note the promotion in a comment, because it is the one step that a reader might doubt.

As an example, take a user section that holds only MsgTimer=30 and UseInbox=1. The present lines give MsgTimer 30, UseInbox true, AutoPopUp true, BeepSound 0 and an empty LastFolder. Under the new lines the first two come from the file, and the others come from the default-constructed TUserSettings, with the same results. Saving that state writes MsgTimer as "30", UseInbox as "1" and AutoPopUp as "1", as it does now.

ServerDir and LocalDir do not belong in the array. They live on the Workstation and not in TUserSettings, they lose a trailing separator on the way in, and they have their own fallback to [Directories]. What they do share is the pair of reads, which the present code spells out once for the section and once more for the fallback. A readDirectories helper that returns both strings covers the two uses. The condition stays the same: [Directories] is consulted only when both values equal kNotSet, so a section with just ServerDir=/srv/msgs still leaves LocalDir at kNotSet.

Version and UserName also stay out of the array, because they always live in [Settings], whatever section the rest goes to. UserName is also cut to 16 characters when it is read, and it is read only under its own condition. I give those two keys and the two directory keys named constants, so that their reads and writes share one spelling as well.

I also keep the sequence of operations in LoadSettings. The directories are read first, then the settings, and only then are ws.ServerDir and ws.LocalDir assigned. The file layer asks for the directory settings when it guards paths, so moving those assignments ahead of the remaining reads could in principle affect how the settings file itself is opened. For the same reason of caution, the helper fills only the members named in the array and never assigns a whole TUserSettings, which would wipe the password and the privilege of the signed-in user.

StartMinimized is read from the file like any other setting, and afterwards the first command-line argument overrides it when there is one. The comment that explains this now sits beside the read, and that line disappears into the array. I move the explanation to the override itself, where the decision is made. The remark that LastFolder is kept whole goes with its entry in the array.

A test should set all nine settings to values other than their defaults, save them, load them into a second workstation and compare each member. It should also load a file with no such keys and expect the TUserSettings defaults, and compare the saved text with the expected key order. A case with BeepSound outside the qint16 range and one with a single directory key would pin the two places where a rewrite could most easily slip. The callers in the main window and in the administration settings need no change, because both functions keep their signatures and results.

@@ -4,6 +4,9 @@
  * through IniProfile. LoadSettings reads the user's section, falling back to [Settings], and for
  * the directories also to [Directories]. SaveSettings always writes a Version key into [Settings],
  * so the next load reads the user's section.
+ *
+ * The settings kept in a section stand once, in kUserSettings: LoadSettings and SaveSettings both
+ * walk that table, so a new setting needs one entry there and its member in TUserSettings.
  */
 #include "mainwin/settings.h"
 
@@ -12,7 +15,10 @@
 #include "platform/ui.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+
+#include <variant>
 
 namespace nv {
 
@@ -22,6 +28,12 @@
 const QString kDirectories = QStringLiteral("Directories");
 const QString kIniName = QStringLiteral("NORVANE.INI");
 
+// Keys that are read and written outside kUserSettings.
+const QString kVersionKey = QStringLiteral("Version");
+const QString kUserNameKey = QStringLiteral("UserName");
+const QString kServerDirKey = QStringLiteral("ServerDir");
+const QString kLocalDirKey = QStringLiteral("LocalDir");
+
 // The section is five prefix letters plus at most 16 letters of the name; a 20-letter name keeps
 // only its first 16 letters here.
 QString userSection(const QString &user) { return (QStringLiteral("User-") + user).left(21); }
@@ -33,6 +45,77 @@
     if (dir.endsWith(QLatin1Char('\\')) || dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
+}
+
+// The member of TUserSettings that holds a setting. Its type decides how the value is read and
+// written.
+using SettingField =
+    std::variant<int TUserSettings::*, qint16 TUserSettings::*, bool TUserSettings::*, QString TUserSettings::*>;
+
+struct SettingKey {
+    QString key;
+    SettingField field;
+};
+
+// The settings kept in the user's section or in [Settings], in the order SaveSettings writes them.
+// An absent key gives the value that a new TUserSettings has.
+const SettingKey kUserSettings[] = {
+    {QStringLiteral("MsgTimer"), &TUserSettings::MsgTimer},
+    {QStringLiteral("LastFolder"), &TUserSettings::LastFolder}, // whole: a cut name is another file
+    {QStringLiteral("AutoPopUp"), &TUserSettings::AutoPopUp},
+    {QStringLiteral("BeepOnNew"), &TUserSettings::BeepOnNew},
+    {QStringLiteral("BeepSound"), &TUserSettings::BeepSound},
+    {QStringLiteral("UseOutBox"), &TUserSettings::UseOutBox},
+    {QStringLiteral("UseInbox"), &TUserSettings::UseInbox},
+    {QStringLiteral("UseDeletedBox"), &TUserSettings::UseDeletedBox},
+    {QStringLiteral("StartMinimized"), &TUserSettings::StartMinimized},
+};
+
+// One overload for each member type of SettingField.
+int readSetting(const IniProfile &ini, const QString &section, const QString &key, int def)
+{
+    return ini.readInt(section, key, def);
+}
+
+qint16 readSetting(const IniProfile &ini, const QString &section, const QString &key, qint16 def)
+{
+    return static_cast<qint16>(ini.readInt(section, key, def));
+}
+
+bool readSetting(const IniProfile &ini, const QString &section, const QString &key, bool def)
+{
+    return ini.readBool(section, key, def);
+}
+
+QString readSetting(const IniProfile &ini, const QString &section, const QString &key, const QString &def)
+{
+    return ini.readString(section, key, def);
+}
+
+// Sets only the members named in kUserSettings; the others keep their values.
+void readUserSettings(const IniProfile &ini, const QString &section, TUserSettings &s)
+{
+    const TUserSettings defaults{};
+    for (const SettingKey &k : kUserSettings)
+        std::visit([&](auto field) { s.*field = readSetting(ini, section, k.key, defaults.*field); }, k.field);
+}
+
+// A qint16 member promotes to int here, so it is written as a number like the int ones.
+void appendUserSettings(QList<IniProfile::Value> &values, const QString &section, const TUserSettings &s)
+{
+    for (const SettingKey &k : kUserSettings)
+        std::visit([&](auto field) { values.append(IniProfile::Value(section, k.key, s.*field)); }, k.field);
+}
+
+// The two directories as one section gives them; an absent key gives kNotSet.
+struct Directories {
+    QString server;
+    QString local;
+};
+
+Directories readDirectories(const IniProfile &ini, const QString &section)
+{
+    return {ini.readString(section, kServerDirKey, kNotSet), ini.readString(section, kLocalDirKey, kNotSet)};
 }
 
 } // namespace
@@ -102,14 +185,14 @@
 {
     IniProfile ini(ws.files, ws.iniPath);
     TUserSettings &s = ws.settings;
-    s.SettingsVersion = ini.readString(kSettings, QStringLiteral("Version"));
+    s.SettingsVersion = ini.readString(kSettings, kVersionKey);
 
     QString name = userName;
     // Only a call without defaults and without a given name reads UserName from the file and
     // computes the folder bases. A given userName picks the section, but s.UserName is left as it
     // was.
     if (!useDefaults && userName.isEmpty()) {
-        s.UserName = ini.readString(kSettings, QStringLiteral("UserName")).left(16);
+        s.UserName = ini.readString(kSettings, kUserNameKey).left(16);
         name = s.UserName;
         ComputeFolderBases(ws);
     }
@@ -119,28 +202,17 @@
     const QString section =
         (!useDefaults && !name.isEmpty() && !s.SettingsVersion.isEmpty()) ? userSection(name) : kSettings;
 
-    QString server = ini.readString(section, QStringLiteral("ServerDir"), kNotSet);
-    QString local = ini.readString(section, QStringLiteral("LocalDir"), kNotSet);
+    Directories dirs = readDirectories(ini, section);
     // [Directories] is read only when both keys are absent from the section. If just one of them
     // is set, the other stays kNotSet.
-    if (server == kNotSet && local == kNotSet) {
-        server = ini.readString(kDirectories, QStringLiteral("ServerDir"), kNotSet);
-        local = ini.readString(kDirectories, QStringLiteral("LocalDir"), kNotSet);
-    }
-
-    s.MsgTimer = ini.readInt(section, QStringLiteral("MsgTimer"), 10);
-    s.LastFolder = ini.readString(section, QStringLiteral("LastFolder")); // whole: a cut name is another file
-    s.AutoPopUp = ini.readBool(section, QStringLiteral("AutoPopUp"), true);
-    s.BeepOnNew = ini.readBool(section, QStringLiteral("BeepOnNew"), true);
-    s.BeepSound = static_cast<qint16>(ini.readInt(section, QStringLiteral("BeepSound"), 0));
-    s.UseOutBox = ini.readBool(section, QStringLiteral("UseOutBox"), true);
-    s.UseInbox = ini.readBool(section, QStringLiteral("UseInbox"), false);
-    s.UseDeletedBox = ini.readBool(section, QStringLiteral("UseDeletedBox"), true);
-    // Kept by the settings window; the first command-line argument, when given, decides.
-    s.StartMinimized = ini.readBool(section, QStringLiteral("StartMinimized"), false);
-
-    ws.ServerDir = dropTrailingSeparator(server);
-    ws.LocalDir = dropTrailingSeparator(local);
+    if (dirs.server == kNotSet && dirs.local == kNotSet)
+        dirs = readDirectories(ini, kDirectories);
+
+    readUserSettings(ini, section, s);
+
+    // Assigned after the last read: the file layer takes its share roots from these two.
+    ws.ServerDir = dropTrailingSeparator(dirs.server);
+    ws.LocalDir = dropTrailingSeparator(dirs.local);
 
     // Settings count as missing when either directory is still kNotSet or no user name is known.
     s.SettingsMissing = !(ws.ServerDir != kNotSet && ws.LocalDir != kNotSet && !s.UserName.isEmpty());
@@ -148,6 +220,8 @@
     // case, stay in place.
     if (ini.unreadable())
         ws.ui.error(ini.unreadableMessage(QStringLiteral("LoadSettings")));
+    // StartMinimized is kept by the settings window; the first command-line argument, when given,
+    // decides.
     if (!ws.args.isEmpty())
         s.StartMinimized = startMinimizedArg(ws.args.first());
 }
@@ -159,22 +233,15 @@
     // Version is always written into [Settings]. That makes a later LoadSettings without defaults
     // read the section named here.
     const QString section = toDefaults ? kSettings : userSection(s.UserName);
+    QList<IniProfile::Value> values{
+        {kSettings, kVersionKey, QStringLiteral("3.0")},
+        {kSettings, kUserNameKey, s.UserName},
+        {section, kServerDirKey, ws.ServerDir},
+        {section, kLocalDirKey, ws.LocalDir},
+    };
+    appendUserSettings(values, section, s);
     // One rewrite of the file for every key.
-    ini.writeValues({
-        {kSettings, QStringLiteral("Version"), QStringLiteral("3.0")},
-        {kSettings, QStringLiteral("UserName"), s.UserName},
-        {section, QStringLiteral("ServerDir"), ws.ServerDir},
-        {section, QStringLiteral("LocalDir"), ws.LocalDir},
-        {section, QStringLiteral("MsgTimer"), s.MsgTimer},
-        {section, QStringLiteral("LastFolder"), s.LastFolder},
-        {section, QStringLiteral("AutoPopUp"), s.AutoPopUp},
-        {section, QStringLiteral("BeepOnNew"), s.BeepOnNew},
-        {section, QStringLiteral("BeepSound"), int(s.BeepSound)},
-        {section, QStringLiteral("UseOutBox"), s.UseOutBox},
-        {section, QStringLiteral("UseInbox"), s.UseInbox},
-        {section, QStringLiteral("UseDeletedBox"), s.UseDeletedBox},
-        {section, QStringLiteral("StartMinimized"), s.StartMinimized},
-    });
+    ini.writeValues(values);
 }
 
 } // namespace nv
